The chart number tests leave gaps. FormatCompact has no direct test. The drawing test looks for one expected text per chart, so another number in the same drawing could carry the wrong decimal separator unnoticed, and 3D pies are not drawn at all. Extend the tests so that compact text is pinned, a drawing fails if any text holds the other separator, 3D pie labels are covered, and for each chart type the two separators give otherwise identical texts. Also add cases for negative values, rounding up to 100%, and shares whose values do not total 100.

The drawing test promises more than it checks. Its comment says that every number of a drawing is written with the separator handed to Draw, but the loop builds one expected string per row and calls std::find on the recorded texts. Once that string is found, the row passes, whatever the other texts contain.

The sector value row shows this well. It draws a pie of 2.5 and 7.5 and expects "2,5". Suppose the recorded texts were "2,5" and "7.5" with the separator ','. Under the present lines std::find meets "2,5" and the row passes, although the second sector ignores the user's setting. With the stricter loop, the row still finds "2,5", but then "7.5" contains '.', which is the other separator, and the test fails and names that text.

The stricter check is cheap because these charts carry no text of the user's own. The fixture stores only numbers, and the test sets only showValue and showPercent. No title or label that could legitimately hold a comma or a point is given. I therefore look for the other separator in each recorded text, without having to decide which texts are numbers.

I keep the whole-text search beside it. The absence of the wrong separator proves little if a number is missing or formatted differently, and the expected text proves that the drawing does show a decimal number. The comment about "12,5" and "2,5%" still explains why the match is on the whole text, so it stays with that search.

An alternative is to list every text each chart must show. I reject it because the graduation steps belong to the scaling code, and a change of step would then break a test about separators. A relation between two drawings is sturdier. If the same data is drawn once with ',' and once with '.', then replacing ',' by '.' in the first list must give exactly the second list.

That relation needs the layout to be the same in both drawings. RecordingCanvas gives each character the same width, half the cell height, so "2,5" and "2.5" take the same room and no label should move or disappear because of the separator. I build a fresh chart for each drawing, so that state left by the first Draw cannot influence the second. I also require the list not to be empty, since two empty lists would compare equal.

The comparison runs over all six type numbers with one common set of values. A scatter chart takes its series in pairs, X then Y, so the set has two series of equal length. The other types accept the same data, and one set keeps the loop short. This brings in the scatter chart without my having to guess which graduation it chooses.

The 3D pie also gets two rows with known texts. Pie3DChart overrides DrawPie but inherits Draw from PieChart, and DrawPie does not receive the separator, so the labels are most likely written in the shared Draw. The expected "2,5" and "0,5%" are therefore the same as for the flat pie. If someone later gives the 3D pie its own drawing of labels, these rows notice a lost separator.

FormatCompact is the one formatting function that is reached only through a drawing, in the "compact label" row. Its declaration promises six significant digits and an exponent form for very large or small values, with "1e+300" as the example. I pin that example with both separators, then a fraction in the mantissa, a negative value, a very small value and a few ordinary ones. I use exponents of three digits only, because C libraries differ in whether they write a shorter exponent with two or three digits.

For the six digits I take 1.234561e300, which gives "1.23456e+300". The digit that falls away is 1, so the row pins the number of digits and not the rounding rule. The declaration does not state that rule for this function, and I prefer not to settle it by accident in a test.

The FormatValue table gains values whose sign, rounding and separator interact. 1.9999999 rounds at six decimals to 2.000000 and must come out as "2", with no bare separator left. 0.000001 is the smallest step that six decimals can show, so it must keep all its zeros after the separator. For the extremes, the negative of DBL_MAX needs one character more than the 309 digits already checked, and negative infinity must read "-inf" whichever separator is given.

In FormatPercent, 99.96 with one decimal rounds to 100.0 and must read "100%": the carry adds a digit, and only the zero after the separator may go. 0.04 with one decimal rounds down to "0%". For FormatValueForRange I add a negative value with a fraction left after the cut, and a range that spans zero. From 25 down to -25 the range is 50, which leaves two decimals, so 1234.5678 gives "1234.56". I leave out ranges between 1 and 10, because the present rows do not settle how many decimals they keep.

The PercentDecimals table has a blind spot of its own. Its comment says that the values of each row add up to 100, so a function that took each value as a percentage and ignored total would satisfy every row. With 1 and 199 the smallest share is 1 / 200, that is 0.5 %, and the answer must be 1, whereas reading the raw value 1 as a percentage would call for no decimals. In the other direction, 0.5 and 0.5 are shares of 50 %, so the answer is 0 where the raw value 0.5 would ask for one decimal. The comment has to change with these rows, because it would otherwise be false.

Drawing is now needed by two tests, so I move the steps that build the chart, set the two flags and call Draw into one function, and the separator replacement into another. The opening comment of the file has to speak of two drawing tests instead of one. All expectations describe behaviour that the declarations and the present rows already imply, so I expect them to hold without any change to the renderers, but the whole suite still has to be run to confirm it.

@@ -1,20 +1,41 @@
 /*
  * Pins down the exact text a chart's numbers turn into. The first tests call the formatting
- * functions directly, with tables of values and the text each must give. The last one goes the
- * whole way: it builds a chart in memory, draws it on a recording canvas and searches the recorded
- * texts, which shows that the separator handed to Draw reaches the formatting.
+ * functions directly, with tables of values and the text each must give. The last two go the
+ * whole way: they build charts in memory, draw them on a recording canvas and examine the recorded
+ * texts, which shows that the separator handed to Draw reaches the formatting of every number
+ * and changes nothing else in the texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "chart/render/Format.h"
 
 namespace kv::chart {
 namespace {
+
+// The texts, in order, of a chart drawn with the separator, its values and percentages shown.
+std::vector<std::string> DrawnTexts(std::int32_t type,
+                                    const std::vector<std::vector<double>>& series,
+                                    char separator) {
+    auto chart = ChartWith(type, series);
+    chart->showValue = 1;
+    chart->showPercent = 1;
+    RecordingCanvas canvas(kScreen);
+    chart->Draw(canvas, separator);
+    return canvas.Texts();
+}
+
+// The text with every ',' replaced by the separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 TEST(FormatValue, TrailingZerosAndSeparator) {
     struct Case {
@@ -30,6 +51,8 @@
         {-0.0000004, '.', "-0"}, {1234.5, ',', "1234,5"},
         {100, ',', "100"},       {0.1, ',', "0,1"},
         {-40, '.', "-40"},       {1e15, '.', "1000000000000000"},
+        {-1234.5, ',', "-1234,5"}, {0.000001, ',', "0,000001"},
+        {1.9999999, ',', "2"},  // rounds to 2,000000, then loses zeros and separator
     };
     for (const Case& c : cases) EXPECT_EQ(FormatValue(c.value, c.separator), c.text) << c.value;
 }
@@ -39,11 +62,31 @@
     // follow them.
     EXPECT_EQ(FormatValue(DBL_MAX, '.').size(), 309u);
     EXPECT_EQ(FormatValue(HUGE_VAL, '.'), "inf");
+    // The sign takes one character more.
+    EXPECT_EQ(FormatValue(-DBL_MAX, ',').size(), 310u);
+    EXPECT_EQ(FormatValue(-HUGE_VAL, ','), "-inf");
     // C libraries spell NaN in different ways, some with a sign, so only a non-empty text is
     // required.
     EXPECT_FALSE(FormatValue(std::nan(""), ',').empty());
 }
 
+TEST(FormatCompact, SixDigitsAndExponent) {
+    struct Case {
+        double value;
+        char separator;
+        const char* text;
+    };
+    // The exponents have three digits, as C libraries write shorter ones with two or three.
+    const Case cases[] = {
+        {1e300, '.', "1e+300"},        {1e300, ',', "1e+300"},
+        {1.5e300, ',', "1,5e+300"},    {-1.5e300, '.', "-1.5e+300"},
+        {2.5e-200, ',', "2,5e-200"},   {1.234561e300, '.', "1.23456e+300"},
+        {12.5, '.', "12.5"},           {0.25, ',', "0,25"},
+        {100, ',', "100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatCompact(c.value, c.separator), c.text) << c.value;
+}
+
 TEST(FormatPercent, RoundsToDecimals) {
     struct Case {
         double value;
@@ -57,6 +100,8 @@
     const Case cases[] = {
         {33.3333, 1, '.', "33.3%"}, {33.3333, 1, ',', "33,3%"}, {66.6666, 0, '.', "67%"},
         {0.05, 2, '.', "0.05%"},    {12.5, 0, '.', "13%"},      {25, 2, ',', "25%"},
+        {12.5, 1, ',', "12,5%"},    {0.04, 1, ',', "0%"},
+        {99.96, 1, ',', "100%"},  // the carry adds a digit, and its zeros stay
         {1e-30, 400, '.', "0%"},  // absurd precision is capped, not overflowed
     };
     for (const Case& c : cases) {
@@ -82,6 +127,9 @@
         {7, 7, 7, '.', "7"},                   // zero range counts as 1
         {2.999, 0, 0, '.', "2.99"},            // cut, not rounded
         {-3.5, 0, 1000, '.', "-3"},            // the range is taken by its size
+        {-1234.5678, 50, 0, ',', "-1234,56"},  // cut towards zero
+        {1234.5678, 25, -25, '.', "1234.56"},  // range 50, on both sides of zero
+        {1234.5, 50, 0, ',', "1234,5"},        // the decimals are an upper limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatValueForRange(c.value, c.largest, c.smallest, c.separator), c.text)
@@ -96,14 +144,19 @@
         std::vector<double> values;
         int decimals;
     };
-    // The values of each row add up to 100, so each is its own percentage: 0.5 needs one decimal
-    // to show a digit other than 0, and 0.05 needs two.
+    // Where the values of a row add up to 100, each is its own percentage: 0.5 needs one decimal
+    // to show a digit other than 0, and 0.05 needs two. The rows with other totals show that the
+    // share decides, not the value itself.
     const Case cases[] = {
         {"0.5 % and 0.05 %", true, {0.5, 0.05, 99.45}, 2},
         {"0.5 %", true, {0.5, 99.5}, 1},
         {"all above 1 %", true, {40, 60}, 0},
         {"not shown", false, {0.05, 99.95}, 0},
         {"zero shares ignored", true, {0, 100}, 0},
+        {"zero beside 0.5 %", true, {0, 0.5, 99.5}, 1},
+        {"1 of 200", true, {1, 199}, 1},
+        {"1 of 2000", true, {1, 1999}, 2},
+        {"two halves of 1", true, {0.5, 0.5}, 0},
     };
     for (const Case& c : cases) {
         double total = 0;
@@ -112,6 +165,20 @@
     }
     // With a total of 0 there are no shares to work out, and the answer must still be 0.
     EXPECT_EQ(PercentDecimals(true, {0, 0}, 0), 0);
+}
+
+// Drawn with ',' and with '.', a chart of any type shows the same texts but for the separator. The
+// recording canvas gives both characters the same width, so the layout cannot differ either.
+TEST(DecimalSeparator, NothingElseChangesWithIt) {
+    // Two series of equal length, which a scatter chart takes as its X and Y values.
+    const std::vector<std::vector<double>> series = {{0.5, 1.5, 2.5}, {1.25, 2, 3.75}};
+    for (std::int32_t type : {kTypePie, kTypeColumn, kTypeCurve, kTypePie3D, kTypeColumn3D,
+                              kTypeScatter}) {
+        std::vector<std::string> texts = DrawnTexts(type, series, ',');
+        EXPECT_FALSE(texts.empty()) << "type " << type;
+        for (std::string& t : texts) t = WithSeparator(t, '.');
+        EXPECT_EQ(texts, DrawnTexts(type, series, '.')) << "type " << type;
+    }
 }
 
 // Every number of a drawing is written with the separator handed to Draw, whatever kind of
@@ -130,17 +197,20 @@
         {"compact label", kTypeCurve, {{1e300, 1.5e300}}, "1,2e+300"},
         {"sector value", kTypePie, {{2.5, 7.5}}, "2,5"},
         {"sector percentage", kTypePie, {{0.5, 99.5}}, "0,5%"},
+        {"3D sector value", kTypePie3D, {{2.5, 7.5}}, "2,5"},
+        {"3D sector percentage", kTypePie3D, {{0.5, 99.5}}, "0,5%"},
     };
     for (const Case& c : cases) {
         for (char separator : {',', '.'}) {
-            auto chart = ChartWith(c.type, c.series);
-            chart->showValue = 1;
-            chart->showPercent = 1;
-            RecordingCanvas canvas(kScreen);
-            chart->Draw(canvas, separator);
-            std::string expected = c.expected;
-            std::replace(expected.begin(), expected.end(), ',', separator);
-            const std::vector<std::string> texts = canvas.Texts();
+            const std::string expected = WithSeparator(c.expected, separator);
+            const std::vector<std::string> texts = DrawnTexts(c.type, c.series, separator);
+            // These charts have no texts of the user's own, so the other separator in any text
+            // means a number that missed the one given.
+            const char other = separator == ',' ? '.' : ',';
+            for (const std::string& t : texts) {
+                EXPECT_EQ(t.find(other), std::string::npos)
+                    << c.name << " with '" << separator << "': [" << t << "]";
+            }
             std::string shown;
             for (const std::string& t : texts) shown += " [" + t + "]";
             // The whole text must match, so the sector value 2,5 is not met by a text such as 12,5
